The benchmark summary gives ICU and iconv figures but does not say which ICU and glibc releases produced them. Numbers saved from two machines, or before and after a system upgrade, therefore can't be compared safely. The summary should state both releases above its tables.

At present `write_summary` begins directly with the `fprintf` that prints the header row of the first table, so the first text in the output is "| code page | text | direction |" and the columns that follow. One of those columns is "ICU MB/s", yet nothing before the table says which ICU that was. The peers are system libraries, so their speed can change without any change to zel. A ratio that moves between two saved summaries is then ambiguous.

I ask the libraries at run time with `u_getVersion` and `gnu_get_libc_version`. The alternative is the version macros in the headers, but they describe the build machine's headers, and the library that is loaded may be another minor release. The timings come from the loaded library, so that is the one to name. `write_summary` is the right place for this, because the line then travels with the tables wherever the `FILE*` it receives points. A line on the console alone would be lost as soon as the tables are copied elsewhere.

With ICU 74.2 and glibc 2.39 loaded, the output now starts with the table header. Under the new lines it starts with "Peers: ICU 74.2, glibc 2.39", then a blank line, then the same header. The blank line matters, because some Markdown renderers would otherwise treat the sentence and the header row as one paragraph. `u_versionToString` writes into a buffer of `U_MAX_VERSION_STRING_LENGTH`, the size ICU defines for that purpose, so no length needs to be guessed.

The line appears even when a benchmark filter leaves the tables without rows, which is harmless. A script that expects the table header on the very first line would notice the difference, so any such consumer still has to be checked. A test should pin down that the first line names both releases, that an empty line follows it, and that the table header comes next. It should compare the versions with what the two libraries report, not with fixed numbers.

@@ -13,10 +13,12 @@
 //   --summary=FILE   write the Markdown summary tables to FILE (default: stdout)
 //   --mib=N          size of the large inputs in MiB of native text (default 16)
 #include <benchmark/benchmark.h>
+#include <gnu/libc-version.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -806,8 +808,18 @@
 
 // Looks up the timings by name and prints two tables, throughput for the large inputs and time per
 // call for the small ones. Rows without a zel result, for example those left out by a benchmark
-// filter, are not printed; a missing peer or anchor shows as a dash.
+// filter, are not printed; a missing peer or anchor shows as a dash. A line above the tables names
+// the ICU and glibc releases, so that a saved summary tells which peers its numbers are for.
 void write_summary(const summary_reporter& rep, std::FILE* f) {
+  // Both versions are asked of the loaded libraries, since those are what was timed; the headers
+  // this file was compiled with may be of another release.
+  UVersionInfo icu_numbers;
+  char icu_version[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(icu_numbers);
+  u_versionToString(icu_numbers, icu_version);
+  // The empty line ends the paragraph, so that Markdown still sees a table in what follows.
+  std::fprintf(f, "Peers: ICU %s, glibc %s\n\n", icu_version, gnu_get_libc_version());
+
   std::fprintf(f,
                "| code page | text | direction | MB | zel MB/s | zel stop MB/s | zel whole MB/s | "
                "ICU MB/s | "
